The ScenarioRunner test fixture runs every script under the fixed label test.scn. When one test runs two scripts, their messages share one error stream and cannot be told apart by script name, and no test shows that the label comes from the name the runner is given. A test should be able to choose the name of its script, while tests that give none keep test.scn. Cover two differently named scripts with mistakes in one test, and a failed expectation, which must return its own status, name its script and line, and stop the script there.

The fixture's Run takes only the script text and hands the literal "test.scn" to ScenarioRunner::Run as the name. The comment above it explains that no such file exists and that the name is only what messages put before the line number. The runner therefore has a name parameter, but the fixture always passes the same value. A runner that ignored the parameter and printed "test.scn" itself would satisfy any check written through this fixture.

The fixed name also matters because err_ belongs to the fixture and each Run appends to it. Suppose a test runs "launch\nplay 1s" and then "permission maybe". Under the present lines both messages begin with test.scn, one with line 2 and the other with line 1. Only the line number and the wording hint at which script spoke, and two scripts that failed the same way on the same line would leave identical text.

I let Run take the name as a second argument that defaults to "test.scn" and pass it on to the runner. With the default, a call such as Run("setting \"mediation SdkKey\" s3cr3t") still labels its message test.scn:1, so the searches that expect that prefix keep their meaning. Making the argument mandatory would force a change on calls that do not care about the label. Storing the name in a fixture member would be worse, because a name set for one run would silently carry over into the next one.

Clearing err_ between runs is the other way to separate messages, and it suits a loop over independent cases. It does not show that the label follows the name, though, and it throws away the earlier text. For the new test I want both messages in the stream together. Run("launch\nplay 1s", "first.scn") should give first.scn:2 with "script error: play needs the main scene", and Run("permission maybe", "second.scn") should give second.scn:1 with "script error: permission wants granted". The test also requires that the first message comes before the second and that test.scn appears nowhere in the stream, which rules out a label that is fixed somewhere.

The runner has a second kind of message that deserves the same check. Its header defines kFailed for an expectation that does not hold, separate from kScriptError for a script that is itself wrong, and it says that both are written to the error stream. A person reading a failed scenario needs the script and the line just as much in that case, so the new name argument is a good occasion to pin it down.

For that I use "launch\nexpect scene == nowhere\nprefs" under the name check.scn. The script is well formed, and nowhere is not a scene I expect the game to have, so the result should be kFailed and the error text should contain check.scn:2. I search only for the name and the line number, because the exact wording after them is for the runner to decide and still has to be checked before anyone pins it. The test also requires that "script error" is absent, so the two kinds of message cannot be confused.

The trailing prefs command is there on purpose. The runner's header promises that it stops at the first failure, and prefs writes to the output stream when it runs. An empty out_ therefore shows that line 3 was never reached. The launch command prints nothing there itself: the stored-text test expects out_ to hold exactly the two lines of its prefs commands, although it launches between them.

Two comments have to follow the code. The one above Run says outright that the name is test.scn, which becomes true only of the default, so it should describe the argument instead. The comment at the top of the file explains what carries over between runs, and it is the natural place to say that naming the scripts keeps their messages apart. Nothing outside the fixture and its tests has to change, since ScenarioRunner::Run already accepts the name as a std::string.

@@ -2,7 +2,8 @@
  * Runs short scripts through ScenarioRunner and checks the status it returns and the text it
  * prints. Each call of Run builds a new runner, while the data folder, the backend and the two
  * output streams belong to the fixture and last for the whole test. Stored data and printed text
- * therefore carry over from one Run to the next within a test, but not between tests.
+ * therefore carry over from one Run to the next within a test, but not between tests. A test that
+ * runs several scripts can give each its own name, which tells their messages apart.
  */
 #include "app/ScenarioRunner.h"
 
@@ -18,9 +19,9 @@
 // The runner on the real game, in a fresh data folder, with what it prints kept.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
-  // The script is passed as text. The name test.scn is not a file written here, it is what the
-  // messages put before the line number.
-  ScenarioRunner::Status Run(const std::string& script) {
+  // The script is passed as text. The name is not a file written here, it is what the messages
+  // put before the line number.
+  ScenarioRunner::Status Run(const std::string& script, const std::string& name = "test.scn") {
     ScenarioRunner::Options o;
     o.backend = &backend_;
     o.dataFolder = folder_.Path();
@@ -34,7 +35,7 @@
     // The options hold plain pointers to the backend and the streams, which is sound because those
     // are fixture members and outlive this local runner.
     ScenarioRunner runner(std::move(o));
-    return runner.Run(script, "test.scn", folder_.Path());
+    return runner.Run(script, name, folder_.Path());
   }
 
   engine::TempFolder folder_;
@@ -81,6 +82,21 @@
   }
 }
 
+// The error stream is left as it is between the two runs: the names alone tell whose message is
+// whose.
+TEST_F(ScenarioRunnerTest, MessagesCarryTheNameOfTheirOwnScript) {
+  EXPECT_EQ(Run("launch\nplay 1s", "first.scn"), ScenarioRunner::kScriptError);
+  EXPECT_EQ(Run("permission maybe", "second.scn"), ScenarioRunner::kScriptError);
+  const std::string said = err_.str();
+  const size_t first = said.find("first.scn:2: script error: play needs the main scene");
+  const size_t second = said.find("second.scn:1: script error: permission wants granted");
+  ASSERT_NE(first, std::string::npos) << said;
+  ASSERT_NE(second, std::string::npos) << said;
+  EXPECT_LT(first, second) << said;
+  // The fixture's usual name must not turn up when another one was given.
+  EXPECT_EQ(said.find("test.scn"), std::string::npos) << said;
+}
+
 TEST_F(ScenarioRunnerTest, AMalformedSettingIsNamedWithoutItsValue) {
   // The quoted name contains a blank, which makes it malformed, and the value follows as a
   // separate word.
@@ -88,6 +104,16 @@
   EXPECT_NE(err_.str().find("test.scn:1: script error: setting wants a NAME"), std::string::npos)
       << err_.str();
   EXPECT_EQ(err_.str().find("s3cr3t"), std::string::npos) << err_.str();
+}
+
+// The script is sound but what it expects does not hold: a status of its own, not a script error.
+TEST_F(ScenarioRunnerTest, AFailedExpectationNamesItsScriptAndLineAndEndsTheRun) {
+  EXPECT_EQ(Run("launch\nexpect scene == nowhere\nprefs", "check.scn"), ScenarioRunner::kFailed)
+      << err_.str();
+  EXPECT_NE(err_.str().find("check.scn:2"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("script error"), std::string::npos) << err_.str();
+  // The prefs command on the line after the failure would have printed the store.
+  EXPECT_EQ(out_.str(), "");
 }
 
 // The store keeps any bytes in a text; showing them must not stop the runner.
